Summaries of date, time and date-time fields give the user little control over their text. A custom summary format is only put in front of the value, so a group row cannot close its own parenthesis or carry words after the date, and the value always appears in the field type's standard notation.

Let such a format mark the value's place with a pair of braces, so that text can follow it. A date pattern inside the braces should decide how the value is shown, and empty braces should keep the standard notation. Formats without a complete pair must read as they do today.

On the date path, FormatSummaryText builds its text from three strings: prefix, body and suffix. When Format is empty, the prefix comes from SummaryDatePrefix, and a group row also gets ")" as its suffix. When Format is given, the whole of it becomes the prefix and the suffix stays empty. The user can therefore write something before the date, but has no means of writing anything after it.

The body is just as fixed. It is DateToStr for ftDate, TimeToStr for ftTime and DateTimeToStr otherwise, so Format has no influence on how the value is written. A number has it better, because its format passes through FormatFloat and describes the whole text. Someone who groups orders by customer and wants only the month of the first order cannot get it from the summary format.

The format needs a way to say where the value goes, and the date path has no such marker today. I choose a pair of braces, because FormatDateTime's documented patterns give braces no meaning and they frame a pattern clearly. The text before the opening brace is the prefix, the text after the closing brace is the suffix, and the text between them is a FormatDateTime pattern. If the braces are empty, the value keeps the field type's usual text, so a user who only wants a closing parenthesis does not have to spell out the locale's date order.

I considered passing the whole format to FormatDateTime whenever a format is given. That would break existing formats: a plain prefix such as "First: " contains letters that FormatDateTime reads as pattern letters, for example the "s" for seconds. I also considered closing the parenthesis automatically when a given format starts with "(". That would change texts nobody asked to change, and it would still leave the notation fixed. An explicit marker avoids both problems.

Take a group-row minimum over an ftDate field with the value 45292, which is 1 January 2024, and the format "(first: {dd.mm.yyyy})". At present the whole format is the prefix, so the cell reads "(first: {dd.mm.yyyy})" followed directly by the short date. With the braces understood, the prefix is "(first: ", the pattern is "dd.mm.yyyy" and the suffix is ")", so the cell reads "(first: 01.01.2024)".

With the format "(first: ", there is no opening brace, so the whole format stays the prefix and the date follows in its usual notation, with nothing closing the parenthesis, exactly as now. The same holds for a format with an opening brace but no closing brace after it, and for a lone closing brace. An empty format still takes the default prefix, and in a group row it still takes the ")" as well. The one visible difference for existing settings is a date format that already contains a complete pair of braces: it shows them literally today and will treat them as the marker. That follows directly from the request, and such formats are probably rare.

Only the first complete pair counts. The pattern ends at the first closing brace after the first opening one, and whatever follows is copied as plain text, including further braces. Splitting the string at two positions keeps the rule easy to explain.

The fallback for values outside the calendar has to survive. A sum of dates can grow far beyond the year 9999, and the present code catches EConvertError and shows FloatToStr(Value) so that painting does not fail. I keep the call that produces the value's text inside the same try block, so an EConvertError from FormatDateTime is handled the same way. The prefix and suffix still surround the number, because they are joined to the body after the try block. A sum of 9058400 with the format "(total {yyyy})" should then read "(total 9058400)", provided FormatDateTime rejects that value as its header suggests, which is worth checking.

Count stays outside all this. The condition before the date path excludes cstCount, so a count of dates remains a plain number and braces in its format get no new meaning. The signature of FormatSummaryText also stays the same, and both the tree list's footer and the grid's summaries already pass their format strings to it, so a column's footer and a group row gain the option without any change on their side. The comments that describe a given format as only a prefix do need to mention the braces.

Tests should pin down a format with a pattern and a suffix, empty braces with a suffix, and an unclosed brace that stays literal, each for at least one date field. A time field with "{hh:nn}" is worth adding, since it shows that the pattern takes precedence over TimeToStr. A sum outside the calendar with braces should confirm the numeric fallback between prefix and suffix. One check with an empty format in a group row guards the default "(MIN=" and its closing parenthesis.

@@ -3,8 +3,9 @@
  * defaults and date prefixes come from two tables indexed by the summary type, so each table's
  * order must follow TvxSummaryType. FormatSummaryText takes a date path for date, time and
  * date-time fields, except for count, and otherwise formats the number with the given format or
- * the row kind's default. An accumulator is cleared, fed with Add once per record, then read with
- * Result using the same type.
+ * the row kind's default. On the date path a given format is the text before the value, unless a
+ * pair of braces marks where the value goes and, inside, the pattern to show it with. An
+ * accumulator is cleared, fed with Add once per record, then read with Result using the same type.
  */
 #include "grid/summaries/vx_summary.h"
 
@@ -19,6 +20,14 @@
     const char* Footer;
 };
 
+// The texts around a date value and the FormatDateTime pattern the value is shown with. An empty
+// pattern stands for the field type's usual text.
+struct TDateLayout {
+    std::string Prefix;
+    std::string Pattern;
+    std::string Suffix;
+};
+
 // Indexed by summary type; cstNone has no format.
 constexpr TFormats kDefaultFormats[] = {
     {"", ""},
@@ -30,12 +39,37 @@
 };
 
 // Count has no prefix because a count never takes the date path. A group row's prefix opens a
-// parenthesis that FormatSummaryText closes only when it supplies the prefix itself.
+// parenthesis that FormatSummaryText closes only when it supplies the prefix itself; a given
+// format can close its own after the braces.
 constexpr TFormats kDatePrefixes[] = {
     {"", ""}, {"(SUM=", ""}, {"(MIN=", "MIN="}, {"(MAX=", "MAX="}, {"", ""}, {"(AVG=", "AVG="},
 };
 
 bool IsDateType(int FieldType) { return FieldType == ftDate || FieldType == ftTime || FieldType == ftDateTime; }
+
+// Splits a given format at its first "{...}": "(since {mmm yyyy})" has the prefix "(since ", the
+// pattern "mmm yyyy" and the suffix ")". Without a complete pair the whole format is the prefix.
+TDateLayout ParseDateFormat(const std::string& Format) {
+    TDateLayout layout;
+    const std::string::size_type begin = Format.find('{');
+    const std::string::size_type end = begin == std::string::npos ? begin : Format.find('}', begin);
+    if (end == std::string::npos) {
+        layout.Prefix = Format;
+        return layout;
+    }
+    layout.Prefix = Format.substr(0, begin);
+    layout.Pattern = Format.substr(begin + 1, end - begin - 1);
+    layout.Suffix = Format.substr(end + 1);
+    return layout;
+}
+
+// The value by the pattern, or as the field type is usually shown when there is none.
+std::string DateValueText(const std::string& Pattern, int FieldType, TDateTime Value) {
+    if (!Pattern.empty()) return FormatDateTime(Pattern, Value);
+    if (FieldType == ftDate) return DateToStr(Value);
+    if (FieldType == ftTime) return TimeToStr(Value);
+    return DateTimeToStr(Value);
+}
 }  // namespace
 
 std::string SummaryDefaultFormat(TvxSummaryType SummaryType, bool IsFooter) {
@@ -58,22 +92,24 @@
     if (SummaryType == cstNone || SummaryType > cstAvg) return;
     // A count of dates is a plain number, so it falls through to FormatFloat.
     if (IsDateType(FieldType) && SummaryType != cstCount) {
-        std::string prefix = Format, suffix;
+        TDateLayout layout;
         // With no format, a group-row minimum of a date field reads "(MIN=" + date + ")". A given
-        // format becomes the prefix instead, with no closing suffix.
+        // format brings its own texts, and only braces in it let some follow the value.
         if (Format.empty()) {
-            prefix = SummaryDatePrefix(SummaryType, IsFooter);
-            if (!IsFooter) suffix = ")";
+            layout.Prefix = SummaryDatePrefix(SummaryType, IsFooter);
+            if (!IsFooter) layout.Suffix = ")";
+        } else {
+            layout = ParseDateFormat(Format);
         }
         const TDateTime dt = static_cast<double>(Value);
         std::string body;
         try {
-            body = FieldType == ftDate ? DateToStr(dt) : FieldType == ftTime ? TimeToStr(dt) : DateTimeToStr(dt);
+            body = DateValueText(layout.Pattern, FieldType, dt);
         } catch (const EConvertError&) {
             // A sum of dates can leave the calendar: show the number rather than fail a paint.
             body = FloatToStr(Value);
         }
-        Text = prefix + body + suffix;
+        Text = layout.Prefix + body + layout.Suffix;
         return;
     }
     // The formats' second section after ';' is used for negative values.
